The rules for how an orthogonal, isometric or hexagonal tile layer is laid out are spread over separate orientation switches: one for the layer offset, one for a cell's position and one for its automatic vertex z. Nothing ties them together, so changing an orientation or adding one means finding each switch and keeping them consistent by hand. The division from pixels to points is also written out separately wherever it is needed. Describe each orientation's layout once, and derive offset, position and vertex z from that description. Layers must look as they do today, including hexagonal layers ignoring their offset.

I start from what the layer computes for each orientation. `initWithLayerInfo` switches on `m_uLayerOrientation` to turn the layer offset from tiles into pixels. `tilePositionAt` switches on it again to place a cell, and `tileVertexZ` switches a third time to pick the automatic depth. Each switch has its own cases and its own default, and each states part of the same geometry in a different form.

The cost is in consistency. The orthogonal offset is `(offset.x * w, -offset.y * h)`, and an orthogonal cell sits at `(fx * w, h * (height - fy - 1))`. Both say that a column moves right by one tile width and a row moves down by one tile height, yet no code shares that fact. If someone alters the isometric step in one place, the offset and the cells disagree and nothing in the code reveals it.

Looking at the formulas side by side, I see that they are all linear in x and y. An isometric cell is at `w / 2 * (width + fx - fy - 1)` and `h / 2 * (height * 2 - fx - fy - 2)`. That is a fixed starting point plus `(w / 2, -h / 2)` for each column and `(-w / 2, -h / 2)` for each row. The isometric offset formula uses exactly the same two steps without the starting point. The hexagonal case fits too, with a column step of three quarters of a tile and one extra term for odd columns.

The depth has the same shape. Orthogonal gives `-(m_uHeight - y)`, which is minus the height plus one per row. Isometric gives `-(m_uWidth + m_uHeight - (x + y))`, which is minus the sum of both counts plus one per column and one per row. So one small record, `LayerProjection`, can hold the position of the first cell, the column and row steps, the odd-column shift and the three depth numbers. `projectionFor` fills it in the single switch that remains.

I considered keeping three functions that each contain a switch and only moving them next to each other. That shortens the members, but a new orientation would still need three separate cases, and the offset would still repeat the step from the position formula. A table of function pointers per orientation would group the cases, but it needs many tiny functions to express what is really a handful of numbers. Plain data is shorter, and it makes the relation between offset and position explicit, because both go through `stepsAlong`.

The record is built on each call and not stored in the layer. `setLayerOrientation` and `setMapTileSize` are public and virtual, so a stored copy could go stale after either one, whereas the present members read the current values every time. It would also need a new data member, and I want this to stay inside the implementation. The price is a switch and a few assignments per call, which is comparable to the switches that run now.

Hexagonal layers need care in the offset. Today the offset switch has no hexagonal case, so such a layer stays at the default point whatever its offset says. If I applied the steps blindly, a hexagonal layer with a non-zero offset would move. I therefore record `appliesLayerOffset` and set it for orthogonal and isometric only. Whether hexagonal layers ought to honour the offset is a separate question, and answering it here would change how existing maps look.

The automatic depth for hexagonal layers and for unknown orientations is 0 today through the default case. The record's depth numbers default to 0, and the hexagonal case does not touch them, so the sum is 0 again. For an unknown orientation, the steps and the first cell also keep their defaults, which places every cell at the default point, as the present default case does. The fixed depth in `m_nVertexZvalue` is still returned first when the automatic mode is off.

As an orthogonal example I take a layer of 20 by 12 cells with 40-pixel tiles and a content scale factor of 1. Today cell (0, 0) gives x = 0 and y = 40 * (12 - 0 - 1) = 440, and cell (19, 11) gives x = 760 and y = 0. With the record, the first cell is (0, 440), the column step is (40, 0) and the row step is (0, -40). Cell (0, 0) is then (0, 440), and cell (19, 11) is (0 + 760, 440 - 440) = (760, 0). The tiled map test already expects these two results for its layer.

For an isometric example I take 10 by 10 cells with 64 by 32 tiles. Cell (9, 9) today gives 32 * (10 + 9 - 9 - 1) = 288 and 16 * (20 - 9 - 9 - 2) = 0. The record has its first cell at (288, 288), a column step of (32, -16) and a row step of (-32, -16), so the sum is (288, 0). The automatic depth is -(20 - 18) = -2 today, and -20 + 9 + 9 = -2 from the record. An offset of (1, 0) gives (32, -16) either way, because it is one column step.

The order of the floating-point operations does change, so I check whether that matters. With whole-pixel tile sizes and ordinary layer sizes, every product and sum is a multiple of a quarter pixel and well within what single precision holds exactly, so the results are equal. A fractional tile size such as 0.1 could differ in the last bit, which has no visible effect. The depth arithmetic stays in 64 bits and still goes through `ksTMXClampInt`, so very large layers do not overflow.

The second repeated piece is the conversion from pixels to points. The layer position, the content size, the tile rectangle and the cell position each divide by `m_fContentScaleFactor` component by component. Once the geometry is consistently in pixels, one conversion at the boundary is the natural counterpart, so I put the division in `pointsFromPixels` for points and for sizes. The divisions themselves are unchanged: 64 pixels at a factor of 2 still become 32 points.

The public members keep their signatures, so the map that calls `setupTileSprites` and any code asking for `tilePositionAt` need no change. The comments with worked examples move to the orientation they describe, since that is where someone checking a formula will look. I also extend the comment at the top so that it points to the one place where the layout is decided.

A test should pin the corners of an orthogonal and an isometric layer, plus hexagonal columns 0, 1 and 3, since column 1 is the first to be shifted by half a tile and column 3 checks the three-quarter step as well. It should cover an isometric offset of (1, 0), a hexagonal layer whose non-zero offset is ignored, and a content scale factor of 2. For depth, I would check -20 and -1 for the first and last rows of a 20-row orthogonal layer, -20 and -2 at the corners of the isometric one, and 0 for a hexagonal layer in automatic mode.

@@ -6,6 +6,9 @@
  * quad came from. removeChild uses that array to clear the cell and keep the array aligned with
  * the atlas. initWithLayerInfo must run before setupTileSprites, which needs the texture, sizes
  * and index array it sets up.
+ *
+ * What an orientation means is decided in projectionFor alone: the layer offset, the position of a
+ * cell and its automatic vertex z all follow from the projection it returns.
  */
 #include "tilemap/KSTMXLayer.h"
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// Pixels to points: with a content scale factor of 2, 64 pixels become 32 points.
+KSPoint pointsFromPixels(const KSPoint& pixels, float scale)
+{
+    return KSPoint(pixels.x / scale, pixels.y / scale);
+}
+
+KSSize pointsFromPixels(const KSSize& pixels, float scale)
+{
+    return KSSize(pixels.width / scale, pixels.height / scale);
+}
+
 // Whole cells along one side of a layer; hostile sizes give 0.
 uint32_t cellsAlong(float size)
 {
@@ -41,6 +55,74 @@
     // A zero width makes the cell count 0, which keeps setupTileSprites from taking index %
     // m_uWidth with a zero divisor.
     return cells > 0 ? static_cast<uint32_t>(cells) : 0;
+}
+
+// How an orientation lays out the cells of a layer: where cell (0, 0) lands, what each column and
+// each row adds to that, and the same for the automatic vertex z. Distances are in pixels, with y
+// upwards. An unknown orientation keeps these defaults.
+struct LayerProjection {
+    KSPoint firstCell;
+    KSPoint columnStep;
+    KSPoint rowStep;
+    // Added to the y of columns 1, 3, 5 and so on.
+    float oddColumnShift = 0.0f;
+    bool appliesLayerOffset = false;
+    int64_t firstCellZ = 0;
+    int64_t columnZ = 0;
+    int64_t rowZ = 0;
+};
+
+LayerProjection projectionFor(uint32_t orientation, const KSSize& tileSize, uint32_t columns, uint32_t rows)
+{
+    const float w = tileSize.width;
+    const float h = tileSize.height;
+    const float width = static_cast<float>(columns);
+    const float height = static_cast<float>(rows);
+    LayerProjection projection;
+    switch (orientation) {
+    case kKSTMXOrientationOrtho:
+        // Row 0 is the top: with 20 rows of 32-pixel tiles, y = 0 lands at 608 and y = 19 at 0.
+        projection.firstCell = KSPoint(0.0f, h * (height - 1));
+        projection.columnStep = KSPoint(w, 0.0f);
+        projection.rowStep = KSPoint(0.0f, -h);
+        projection.appliesLayerOffset = true;
+        // Rows nearer the bottom get a higher z: with 20 rows, row 0 gets -20 and row 19 gets -1.
+        projection.firstCellZ = -int64_t{rows};
+        projection.rowZ = 1;
+        break;
+    case kKSTMXOrientationIso:
+        // On a 10 x 10 isometric map of 64 x 32 tiles, cell (0, 0) lands at (288, 288), the top of
+        // the diamond, and (9, 9) at (288, 0).
+        projection.firstCell = KSPoint(w / 2 * (width - 1), h / 2 * (height * 2 - 2));
+        projection.columnStep = KSPoint(w / 2, -h / 2);
+        projection.rowStep = KSPoint(-w / 2, -h / 2);
+        projection.appliesLayerOffset = true;
+        // Cells further down the diamond get a higher z: on that map, (0, 0) gets -20 and (9, 9)
+        // gets -2.
+        projection.firstCellZ = -(int64_t{columns} + rows);
+        projection.columnZ = 1;
+        projection.rowZ = 1;
+        break;
+    case kKSTMXOrientationHex:
+        // Odd columns sit half a tile lower and columns step by three quarters of a tile: with
+        // 64-pixel tiles, column 3 starts at x 144. The layer offset is ignored and the automatic
+        // vertex z is 0.
+        projection.firstCell = KSPoint(0.0f, h * (height - 1));
+        projection.columnStep = KSPoint(w * 3 / 4, 0.0f);
+        projection.rowStep = KSPoint(0.0f, -h);
+        projection.oddColumnShift = -h / 2;
+        break;
+    default:
+        break;
+    }
+    return projection;
+}
+
+// The distance in pixels covered by that many columns and rows.
+KSPoint stepsAlong(const LayerProjection& projection, float columns, float rows)
+{
+    return KSPoint(projection.columnStep.x * columns + projection.rowStep.x * rows,
+                   projection.columnStep.y * columns + projection.rowStep.y * rows);
 }
 
 } // namespace
@@ -111,30 +193,19 @@
     m_tMapTileSize = mapInfo->getTileSize();
     m_uLayerOrientation = static_cast<uint32_t>(mapInfo->getOrientation());
 
-    const KSPoint offset = layerInfo->m_tOffset;
+    const LayerProjection projection = projectionFor(m_uLayerOrientation, m_tMapTileSize, m_uWidth, m_uHeight);
+    // The layer offset is in tiles, so it moves the layer by column and row steps. On an isometric
+    // map of 64 x 32 tiles, an offset of (1, 0) gives (32, -16).
     KSPoint position;
-    // The layer offset is in tiles. Orthogonal maps scale it by the tile size and negate y,
-    // because the file counts y downwards. On an isometric map of 64 x 32 tiles, an offset of (1,
-    // 0) gives (32, -16). Other orientations keep the default point.
-    switch (m_uLayerOrientation) {
-    case kKSTMXOrientationOrtho:
-        position = KSPoint(offset.x * m_tMapTileSize.width, -offset.y * m_tMapTileSize.height);
-        break;
-    case kKSTMXOrientationIso:
-        position = KSPoint(m_tMapTileSize.width / 2 * (offset.x - offset.y),
-                           m_tMapTileSize.height / 2 * (-offset.x - offset.y));
-        break;
-    default:
-        break;
-    }
-    // Pixels to points: with a content scale factor of 2, 64 pixels become 32 points.
-    setPosition(KSPoint(position.x / m_fContentScaleFactor, position.y / m_fContentScaleFactor));
+    if (projection.appliesLayerOffset)
+        position = stepsAlong(projection, layerInfo->m_tOffset.x, layerInfo->m_tOffset.y);
+    setPosition(pointsFromPixels(position, m_fContentScaleFactor));
 
     // One slot per possible quad plus one, capped like the atlas capacity.
     m_pAtlasIndexArray = ksCArrayNew(static_cast<uint32_t>(std::min<uint64_t>(cells, maxQuads)) + 1);
     // The content size uses the layer size as given, not the whole-cell counts.
-    setContentSize(KSSize(size.width * m_tMapTileSize.width / m_fContentScaleFactor,
-                          size.height * m_tMapTileSize.height / m_fContentScaleFactor));
+    setContentSize(pointsFromPixels(KSSize(size.width * m_tMapTileSize.width, size.height * m_tMapTileSize.height),
+                                    m_fContentScaleFactor));
     m_bUseAutomaticVertexZ = false;
     m_nVertexZvalue = 0;
     return true;
@@ -235,9 +306,9 @@
     // The tile set gives the rectangle in pixels; dividing by the content scale factor turns it
     // into points, like the positions.
     const KSRect pixels = m_pTileSet->textureRectForGID(gid);
-    const float scale = m_fContentScaleFactor;
-    const KSRect rect(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
-                      pixels.size.height / scale);
+    const KSPoint origin = pointsFromPixels(pixels.origin, m_fContentScaleFactor);
+    const KSSize size = pointsFromPixels(pixels.size, m_fContentScaleFactor);
+    const KSRect rect(origin.x, origin.y, size.width, size.height);
     KSSprite* tile = reusedTileSprite(rect);
     setTileSpriteFlags(tile, x, y, gid);
 
@@ -272,54 +343,20 @@
 
 KSPoint KSTMXLayer::tilePositionAt(uint32_t x, uint32_t y) const
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float width = static_cast<float>(m_uWidth);
-    const float height = static_cast<float>(m_uHeight);
-    const float w = m_tMapTileSize.width;
-    const float h = m_tMapTileSize.height;
-    KSPoint position;
-    switch (m_uLayerOrientation) {
-    case kKSTMXOrientationOrtho:
-        // Row 0 is the top: with 20 rows of 32-pixel tiles, y = 0 lands at 608 and y = 19 at 0.
-        position = KSPoint(fx * w, h * (height - fy - 1));
-        break;
-    case kKSTMXOrientationIso:
-        // On a 10 x 10 isometric map of 64 x 32 tiles, cell (0, 0) lands at (288, 288), the top of
-        // the diamond, and (9, 9) at (288, 0).
-        position = KSPoint(w / 2 * (width + fx - fy - 1), h / 2 * (height * 2 - fx - fy - 2));
-        break;
-    case kKSTMXOrientationHex: {
-        // Odd columns sit half a tile lower and columns step by three quarters of a tile: with
-        // 64-pixel tiles, column 3 starts at x 144.
-        const float diffY = (x % 2 == 1) ? -h / 2 : 0.0f;
-        position = KSPoint(fx * w * 3 / 4, h * (height - fy - 1) + diffY);
-        break;
-    }
-    default:
-        break;
-    }
-    return KSPoint(position.x / m_fContentScaleFactor, position.y / m_fContentScaleFactor);
+    const LayerProjection projection = projectionFor(m_uLayerOrientation, m_tMapTileSize, m_uWidth, m_uHeight);
+    const KSPoint steps = stepsAlong(projection, static_cast<float>(x), static_cast<float>(y));
+    const float shift = (x % 2 == 1) ? projection.oddColumnShift : 0.0f;
+    const KSPoint position(projection.firstCell.x + steps.x, projection.firstCell.y + steps.y + shift);
+    return pointsFromPixels(position, m_fContentScaleFactor);
 }
 
 int32_t KSTMXLayer::tileVertexZ(uint32_t x, uint32_t y) const
 {
     if (!m_bUseAutomaticVertexZ)
         return m_nVertexZvalue;
-    switch (m_uLayerOrientation) {
-    case kKSTMXOrientationOrtho:
-        // Rows nearer the bottom get a higher z: with 20 rows, row 0 gets -20 and row 19 gets -1.
-        // The difference is taken in 64 bits, then clamped.
-        return ksTMXClampInt(-(int64_t{m_uHeight} - y));
-    case kKSTMXOrientationIso: {
-        const int64_t maxValue = int64_t{m_uWidth} + m_uHeight;
-        // Cells further down the diamond get a higher z: on a 10 x 10 map, (0, 0) gets -20 and (9,
-        // 9) gets -2.
-        return ksTMXClampInt(-(maxValue - (int64_t{x} + y)));
-    }
-    default:
-        return 0;
-    }
+    const LayerProjection projection = projectionFor(m_uLayerOrientation, m_tMapTileSize, m_uWidth, m_uHeight);
+    // The sum is taken in 64 bits, then clamped.
+    return ksTMXClampInt(projection.firstCellZ + projection.columnZ * x + projection.rowZ * y);
 }
 
 void KSTMXLayer::setTileSpriteFlags(KSSprite* sprite, uint32_t x, uint32_t y, uint32_t gid)
